The star, gold and AdvancedStudent tasks are measured by a total alone, yet a row for one of them is rejected as broken unless it also carries an id above 0. That id has no effect on the result. Leaving it out logs an error, keeps the task unfulfilled and resets the progress to 0, which destroys gold or student progress already counted. Please let rows of these three kinds be valid with just the required number, whether the id is empty, 0 or negative. A row without the number should still be logged, show 0 and stay unfulfilled.

At present Read accepts a row when both arrays are non-empty and ConditionId[0] is above 0. Any other row is logged, has completionNum set to 0 and yields no condition, so the check answers false. That is right for a check that turns the id into a list position, because an id of 0 would address nothing there. MallStar, GoldTask and AdvancedStudent go through the same gate, although none of them touches c->id afterwards. They use c->n and nothing else from the row.

The consequence is worst for GoldTask and AdvancedStudent. Both compare the progress that is already in the task record and never write it back, so the count must be raised elsewhere. When Read rejects their row for a missing id, it overwrites that count with 0. Each further check of the same row wipes whatever has been counted since, so the task cannot be completed. MallStar loses less, because it recomputes its value from GetMallStar, but it also stays unfulfilled.

Take a gold row with id 0 and n = 1000 while the record holds 1500. Today the id test fails, the log receives an error with id=0, the record drops to 0 and the answer is false. With the new reading, n is 1000, the comparison of 1500 with 1000 is true and the record keeps 1500. Similarly, a star row with an empty ConditionId, n = 30 and 40 stars gives false with progress 0 today. Afterwards it stores 40 and answers true.

I give these three checks their own reader, ReadGoal, which returns just the number. The obvious alternative is a flag on Read that switches the id test off. However, Read would then hand back a Condition whose id may be 0 or negative, and a later check could subtract 1 from it and index out of range. With a plain optional int32_t there is no id to misuse, and the guarantee that Read gives, an id of at least 1, stays unconditional for its callers. I also rule out dropping the id test for everyone, for the same reason.

Both readers have to treat a broken row identically, so the log message and the reset move into a shared helper, Reject. The message text does not change, and neither does the rule that an existing id is printed even when the number is what is missing. If ReadGoal rejects a row with two empty arrays, the message names both of them. That is slightly more than the reason for the rejection, but it describes the row correctly, and I prefer it to a second message format.

I keep the new reader to the checks that measure a total and address no object. Checks on a single record, such as unlockWC, keep their current demand for an id. Their rows do name an object, even if a chapter has one of it, and rejecting such a row with id 0 is existing behaviour that I have no reason to alter here. VIPNum also compares a counted value, but it uses its id to wait for a room, so it has to stay with Read.

One edge case deserves attention. The number is still not range-checked, so n = 0 is met by a value of 0. A star row with id 0 and n = 0 is refused today because of its id, but it becomes fulfilled at once. That matches what a row with a valid id and n = 0 already gets, so I accept it and state it in the comment. Other code that displays the task probably reads the condition arrays as well, and whether it tolerates an empty ConditionId still has to be checked before such rows go into the table.

Tests should run the three checks with an empty id list, with id 0 and with a negative id, and expect the normal comparison and no error in the log. For GoldTask and AdvancedStudent they should also assert that the record keeps its count, both below and above the goal. A row with an empty ConditionNum must still log an error, set the progress to 0 and answer false. Finally, a check that goes through Read, such as VIPNum, should still reject id 0, so that the relaxed rule does not spread.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the current task is fulfilled and keeps its displayed progress up to date. A
- * check first validates its row through Read, then looks up the saved object the row addresses,
+ * check first validates its row through Read, or through ReadGoal when it needs only n, then looks
+ * up the saved object the row addresses, if any,
  * and usually passes its level or count to Reached, which stores it as progress and compares it
  * with n. Checks for something being opened store 1 or 0 instead. GoldTask, VIPNum and
  * AdvancedStudent work the other way round: they take the progress already in the task record and
@@ -29,15 +30,8 @@
   int32_t n = 0;
 };
 
-// The row's condition, or none for a broken row (empty arrays, or an id that
-// addresses nothing): such a task is not fulfilled, shows 0 and is logged.
-std::optional<Condition> Read(const TaskProper& proper, const char* check) {
-  // The empty tests must come before the element reads. Ids count from 1, and callers rely on that
-  // when they subtract 1 for a position. The id is demanded even by checks that never use it, such
-  // as MallStar, so a row with id 0 fails there too. ConditionNum[0] is not range-checked: with n
-  // = 0, a value of 0 already fulfils the task.
-  if (!proper.ConditionId.empty() && !proper.ConditionNum.empty() && proper.ConditionId[0] > 0)
-    return Condition{proper.ConditionId[0], proper.ConditionNum[0]};
+// Logs a broken row and sets the shown progress to 0; the readers below then give no condition.
+void Reject(const TaskProper& proper, const char* check) {
   // The id is printed whenever there is one, even if the missing number is the reason: id 3 with
   // an empty ConditionNum logs both facts.
   engine::Log::Error(
@@ -46,6 +40,27 @@
       (proper.ConditionNum.empty() ? " ConditionNum 为空" : ""));
   // This also wipes progress that the counting checks would otherwise have kept.
   if (SaveRef<TaskDataSave> task = Data().GetTaskData(-1)) task->completionNum = engine::BigInteger(0);
+}
+
+// The row's condition, or none for a broken row (empty arrays, or an id that
+// addresses nothing): such a task is not fulfilled, shows 0 and is logged.
+std::optional<Condition> Read(const TaskProper& proper, const char* check) {
+  // The empty tests must come before the element reads. Ids count from 1, and callers rely on that
+  // when they subtract 1 for a position. Checks on a single record, such as unlockWC, demand the id
+  // as well, although they never look at it. ConditionNum[0] is not range-checked: with n = 0, a
+  // value of 0 already fulfils the task.
+  if (!proper.ConditionId.empty() && !proper.ConditionNum.empty() && proper.ConditionId[0] > 0)
+    return Condition{proper.ConditionId[0], proper.ConditionNum[0]};
+  Reject(proper, check);
+  return std::nullopt;
+}
+
+// n alone, for the checks that measure a total and address no object: their row may leave the id
+// empty, 0 or negative. The id is not handed out, so it cannot be taken for a valid one. A row
+// without n is broken as in Read, and n is not range-checked here either.
+std::optional<int32_t> ReadGoal(const TaskProper& proper, const char* check) {
+  if (!proper.ConditionNum.empty()) return proper.ConditionNum[0];
+  Reject(proper, check);
   return std::nullopt;
 }
 
@@ -211,15 +226,15 @@
 // ---- stars, gold, car park, VIP wins, promotions
 
 bool TaskDecideCheck::MallStar(const TaskProper& proper) {
-  std::optional<Condition> c = Read(proper, "MallStar");
-  return c && Reached(Data().GetMallStar(-1), c->n);
+  std::optional<int32_t> n = ReadGoal(proper, "MallStar");
+  return n && Reached(Data().GetMallStar(-1), *n);
 }
 
 bool TaskDecideCheck::GoldTask(const TaskProper& proper) {
-  std::optional<Condition> c = Read(proper, "GoldTask");
+  std::optional<int32_t> n = ReadGoal(proper, "GoldTask");
   // Compares in BigInteger, so a large count is not narrowed to fit n. Nothing is written: with
   // 1500 counted and n = 1000 the task is fulfilled and the record keeps 1500.
-  return c && Counted() >= engine::BigInteger(c->n);
+  return n && Counted() >= engine::BigInteger(*n);
 }
 
 bool TaskDecideCheck::ParkingLotLv(const TaskProper& proper) {
@@ -247,8 +262,8 @@
 }
 
 bool TaskDecideCheck::AdvancedStudent(const TaskProper& proper) {
-  std::optional<Condition> c = Read(proper, "AdvancedStudent");
-  return c && Counted() >= engine::BigInteger(c->n);
+  std::optional<int32_t> n = ReadGoal(proper, "AdvancedStudent");
+  return n && Counted() >= engine::BigInteger(*n);
 }
 
 // ---- cash-check counters and promote lanes
